When a template tree is broken, the load error says what is wrong but rarely where. A missing block, an unclosed partial tag or a block that includes itself is reported without the file and line of the tag, and a block defined twice does not say where it was first defined. Nesting that is merely too deep is also described as self-inclusion. Rendering a shared block that cannot stand on its own claims that no such block exists. These errors should keep their opening words and add the place, the chain of including blocks or the actual reason, so a template author knows what to open.

Everything that can go wrong in a template tree goes wrong at load time, in text that somebody has just typed. So the error message is the tool the author works with, and at present it stops short. `splitBlocks` names the file but no line. `expand` names neither, because besides the output string it receives only a `std::string_view` of text, the block map and a depth.

The cause is the type of the map. `blockMap` maps a name to a `std::string`, so a block forgets its origin as soon as `splitBlocks` stores it. By the time `expand` meets a `{{> name}}` it cannot find, the file and position are gone. Better wording inside `expand` cannot help; the origin has to travel with the text.

I therefore make the map's value a small struct, `sourceBlock`, which holds the text, the file, the line of the define tag and the line on which the text begins. The two lines differ whenever a newline follows the opening tag, because that newline is dropped from the body. A duplicate should point at the tag, while a position inside the body has to be counted from where the body begins. `lineAt` does the counting by looking for newlines before an offset.

Take a layout file `layout/base.html` whose first line is `{{!define base}}`, whose second is `<body>` and whose third is `{{> contnet}}`, a typo for `content`. Today `expand` answers `template: no block named contnet`, and the author has to search the tree for the misspelling. With the new lines the body begins on line 2 and the tag stands on the second line of the body, so the message becomes `template: no block named contnet (layout/base.html line 3, in base)`.

The last part of that message, the chain, matters because a shared block can be reached by several routes, and whether a name resolves may depend on the blocks of the page being built. I keep the chain as `frame` objects on the call stack, each pointing to its parent. A vector passed along would need a push and a pop around every recursion, including the early returns. With frames there is nothing to undo, and the chain is turned into text only when an error is built.

The frames also give a better answer for a block that includes itself. At present the only guard is `depth > kMaxDepth`, so a self-including block is expanded until depth 17 and then reported without a name. The new code asks whether the name is already being expanded and fails at the first repeat. For a block `nav` that uses itself on line 2 of `components/nav.html`, expansion from `nav` gives `templates nest too deeply (a block includes itself): nav (components/nav.html line 2, in nav)`.

Failing earlier does not let a different error win. Expansion goes depth first and in order, so a second pass through the same block would meet the same tags in the same sequence, and the ones before the repeated tag have already succeeded once.

I keep the limit of 16 as well. The name check alone would stop endless recursion, since a chain without repeats cannot be longer than the number of blocks, but dropping the limit would accept trees that fail today, and that is a separate decision. The test `f.depth >= kMaxDepth` before descending refuses exactly what `depth > kMaxDepth` refuses on entry. The present text for that case blames self-inclusion even when 18 different blocks are nested, so there I leave out the parenthesis. A cycle too long to repeat within the limit also gets that shorter message, but its chain is printed.

In `splitBlocks` the offsets are mostly at hand already: `start` is the define tag, and it is the right line for an unclosed name, a missing end tag and an empty name. For text outside a block I want the first non-blank character rather than the start of the gap, because the gap may open with blank lines. `TrimSpace` returns a view, by its description the same text without its outer white space, so the difference of the two data pointers gives the offset.

The duplicate case needs both places. Suppose `components/b.html` defines `badge` on line 1 and `components/c.html` defines it again on line 5. Today the message is `template components/c.html: block badge defined twice`. The new one appends `(line 5, first in components/b.html line 1)`. `try_emplace` hands back the existing entry when it refuses the insertion, so the first definition is available without a second lookup.

The remaining gap is in `RenderBlock`. The loop over `shared` simply continues when a block does not expand or compile by itself, and both overloads then answer `template: no block named base` for a block that plainly exists. Failing the whole load would be wrong, because a block that needs a page's blocks is legitimate. So I store the reason in `parsed` under the block's name and let `missing` choose between the two answers. For `base` without a page's `content`, the text becomes `template: no block named base on its own: ` followed by the located error.

I considered mapping the mustache engine's own syntax errors back to source lines too. `compile` passes the engine's text through, and any position in it would refer to the joined text. Translating that would mean depending on the engine's wording, so I leave it as it is. When a shared block is rejected on its own, I do put the file and line of its definition in front of the engine's text, since those are known. A root that is missing from the map likewise keeps its plain message, because no tag refers to it.

Existing tests probably look at some of these messages, which still has to be checked, so I treat the current wording as fixed and put the new detail behind it. The one shortened text is the depth message for nesting without a repeated name. Counting newlines from the start of the file for each block is quadratic in principle, but template files are small and the work belongs to loading, so a running counter is not worth its extra state.

A test should pin the line arithmetic first: a tag on the line of the define tag, and one a few lines into a body that begins after a dropped newline. It should also cover stray text after blank lines, a duplicate across two files, a direct and an indirect self-include, and a chain of distinct blocks that passes the limit. Finally, `RenderBlock` should be asked for a name that does not exist, which must still give the bare message, and for a shared block that needs a page, through both the `View` and the `Record` overload.

@@ -5,12 +5,14 @@
  * mustache template. Shared blocks that expand on their own are compiled as mustache and as
  * CompiledTemplate. std::call_once fixes the outcome, the parsed sets or the first error, and
  * every render method calls load first. Mustache escaping is disabled, so View values must already
- * be escaped.
+ * be escaped. An error that comes from one place in a template file names that file and line, and
+ * for a {{> name}} tag also the chain of blocks that leads to it.
  */
 #include "web/ui/templates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -20,12 +22,27 @@
 namespace {
 
 using kainjow::mustache::mustache;
-using blockMap = std::map<std::string, std::string, std::less<>>;
+
+// A block's text and where it stands, so that an error can name the place to
+// open. The defaults that load adds have no file; they hold no tags either.
+struct sourceBlock {
+  std::string text;
+  std::string_view file = {};
+  size_t defined = 0;  // the line of the {{!define}} tag
+  size_t begins = 0;   // the line text begins on
+};
+using blockMap = std::map<std::string, sourceBlock, std::less<>>;
 
 constexpr std::string_view kDefine = "{{!define ";
 constexpr std::string_view kEnd = "{{!end}}";
-// Nesting deeper than this can only be a block that includes itself.
+// Blocks may nest this deep below the root. A block that includes itself is
+// recognised by its name, normally long before this.
 constexpr int kMaxDepth = 16;
+
+// The line of text that pos stands on, counted from 1.
+size_t lineAt(std::string_view text, size_t pos) {
+  return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, pos), '\n'));
+}
 
 // The blocks of one file. Text outside blocks is only there for the reader
 // and must be blank.
@@ -36,12 +53,17 @@
     // The text from pos up to the next define, or to the end of the file when there is none; any
     // non-blank character there fails the file.
     std::string_view between = text.substr(pos, start == std::string_view::npos ? text.size() - pos : start - pos);
-    if (!base::TrimSpace(between).empty()) {
-      return base::Failf("template {}: text outside a block", file);
+    std::string_view stray = base::TrimSpace(between);
+    if (!stray.empty()) {
+      // stray is a part of text, so the distance between their starts is its offset.
+      size_t at = static_cast<size_t>(stray.data() - text.data());
+      return base::Failf("template {}: text outside a block (line {})", file, lineAt(text, at));
     }
     if (start == std::string_view::npos) return base::Ok();
     size_t close = text.find("}}", start);
-    if (close == std::string_view::npos) return base::Failf("template {}: unclosed block name", file);
+    if (close == std::string_view::npos) {
+      return base::Failf("template {}: unclosed block name (line {})", file, lineAt(text, start));
+    }
     // The name is whatever lies between "{{!define " and the first "}}", trimmed.
     std::string name(base::TrimSpace(text.substr(start + kDefine.size(), close - start - kDefine.size())));
     size_t body = close + 2;
@@ -49,24 +71,60 @@
     // "X"; a newline before {{!end}} would stay in the block.
     if (body < text.size() && text[body] == '\n') ++body;
     size_t end = text.find(kEnd, body);
-    if (end == std::string_view::npos) return base::Failf("template {}: block {} has no {{{{!end}}}}", file, name);
-    if (name.empty()) return base::Failf("template {}: block without a name", file);
+    size_t defined = lineAt(text, start);
+    if (end == std::string_view::npos) {
+      return base::Failf("template {}: block {} has no {{{{!end}}}} (line {})", file, name, defined);
+    }
+    if (name.empty()) return base::Failf("template {}: block without a name (line {})", file, defined);
     // load passes one map to every layout and component file, so a name defined in two of them
     // fails too. Page blocks go into a separate map so they can override shared ones.
-    if (!into.emplace(name, std::string(text.substr(body, end - body))).second) {
-      return base::Failf("template {}: block {} defined twice", file, name);
+    sourceBlock found{std::string(text.substr(body, end - body)), file, defined, lineAt(text, body)};
+    auto [it, added] = into.try_emplace(name, std::move(found));
+    if (!added) {
+      // The entry already there is the first definition, perhaps from another file.
+      const sourceBlock& first = it->second;
+      return base::Failf("template {}: block {} defined twice (line {}, first in {} line {})", file, name, defined,
+                         first.file, first.defined);
     }
     pos = end + kEnd.size();
   }
 }
 
-// Puts every {{> name}} of text in place from blocks, recursively, so the
-// page is parsed once as a whole and a missing block is a load error
+// A block while it is being expanded, linked to the block whose {{> name}}
+// brought it in. The root has no parent and is at depth 0.
+struct frame {
+  std::string_view name;
+  const sourceBlock& source;
+  const frame* parent = nullptr;
+  int depth = 0;
+};
+
+// The way from the root to f: "base > header > nav_links".
+std::string chainOf(const frame& f) {
+  if (!f.parent) return std::string(f.name);
+  return fmt::format("{} > {}", chainOf(*f.parent), f.name);
+}
+
+// Where the tag at pos of f's text stands in its file, and how expansion got
+// there: "layout/header.html line 12, in base > header".
+std::string placeOf(const frame& f, size_t pos) {
+  size_t line = f.source.begins + lineAt(f.source.text, pos) - 1;
+  return fmt::format("{} line {}, in {}", f.source.file, line, chainOf(f));
+}
+
+// Whether the block called name is f or one of those f is being put into.
+bool expanding(const frame& f, std::string_view name) {
+  for (const frame* at = &f; at != nullptr; at = at->parent) {
+    if (at->name == name) return true;
+  }
+  return false;
+}
+
+// Puts every {{> name}} of f's text in place from blocks, recursively, so
+// the page is parsed once as a whole and a missing block is a load error
 // rather than an empty spot in a page.
-base::Status expand(std::string_view text, const blockMap& blocks, int depth, std::string& out) {
-  // The root is at depth 0. A block that includes itself fails at depth 17 instead of recursing
-  // without end.
-  if (depth > kMaxDepth) return base::Fail("templates nest too deeply (a block includes itself)");
+base::Status expand(const frame& f, const blockMap& blocks, std::string& out) {
+  std::string_view text = f.source.text;
   size_t pos = 0;
   while (true) {
     // Only "{{>" tags are replaced; every other mustache tag is copied as it is for the compiler.
@@ -76,15 +134,21 @@
       return base::Ok();
     }
     size_t close = text.find("}}", tag);
-    if (close == std::string_view::npos) return base::Fail("unclosed partial tag");
+    if (close == std::string_view::npos) return base::Failf("unclosed partial tag ({})", placeOf(f, tag));
     out.append(text.substr(pos, tag - pos));
     // Trimmed, so "{{> header }}" and "{{>header}}" name the same block.
     std::string_view name = base::TrimSpace(text.substr(tag + 3, close - tag - 3));
     auto it = blocks.find(name);
-    if (it == blocks.end()) return base::Failf("template: no block named {}", name);
+    if (it == blocks.end()) return base::Failf("template: no block named {} ({})", name, placeOf(f, tag));
+    // A block met again inside itself would recurse without end.
+    if (expanding(f, name)) {
+      return base::Failf("templates nest too deeply (a block includes itself): {} ({})", name, placeOf(f, tag));
+    }
+    if (f.depth >= kMaxDepth) return base::Failf("templates nest too deeply: {} ({})", name, placeOf(f, tag));
     // A nested failure returns at once with out only partly filled; expandBlock then discards the
     // text.
-    if (auto st = expand(it->second, blocks, depth + 1, out); !st) return st;
+    frame next{it->first, it->second, &f, f.depth + 1};
+    if (auto st = expand(next, blocks, out); !st) return st;
     pos = close + 2;
   }
 }
@@ -94,7 +158,7 @@
   std::string text;
   auto it = blocks.find(root);
   if (it == blocks.end()) return base::Failf("template: no block named {}", root);
-  if (auto st = expand(it->second, blocks, 0, text); !st) return base::Fail(st.error());
+  if (auto st = expand(frame{it->first, it->second}, blocks, text); !st) return base::Fail(st.error());
   return text;
 }
 
@@ -144,6 +208,17 @@
   std::map<std::string, std::unique_ptr<mustache>, std::less<>> blocks;
   // The same blocks for rendering over a Record.
   std::map<std::string, base::Result<CompiledTemplate>, std::less<>> compiled;
+  // The shared blocks that are in neither map above, each with the reason:
+  // most need a block that only a page defines.
+  std::map<std::string, base::Error, std::less<>> unusable;
+
+  // The failure for a name that blocks and compiled do not have: the reason
+  // when the tree defines the block, else that there is no such block.
+  base::Status missing(std::string_view block) const {
+    auto why = unusable.find(block);
+    if (why == unusable.end()) return base::Failf("template: no block named {}", block);
+    return base::Failf("template: no block named {} on its own: {}", block, why->second);
+  }
 };
 
 Templates::Templates() : Templates(embedded::WebTemplates()) {}
@@ -196,11 +271,20 @@
       }
       sets->pages.emplace(std::move(name), std::move(*m));
     }
-    for (const auto& [name, _] : shared) {
+    for (const auto& [name, source] : shared) {
       auto text = expandBlock(name, shared);
-      if (!text) continue;  // a block that needs a page's blocks renders only inside a page
+      if (!text) {
+        // A block that needs a page's blocks renders only inside a page, so this fails no load;
+        // the reason is kept for a caller that asks for the block alone.
+        sets->unusable.emplace(name, text.error());
+        continue;
+      }
       auto m = compile(name, *text);
-      if (!m) continue;
+      if (!m) {
+        // The parser knows only the expanded text, so the block's own place is put in front.
+        sets->unusable.emplace(name, base::Wrap(m.error(), fmt::format("{} line {}", source.file, source.defined)));
+        continue;
+      }
       sets->blocks.emplace(name, std::move(*m));
       auto fast = CompiledTemplate::Compile(std::move(*text));
       if (!fast) fast = base::Fail(base::Wrap(fast.error(), fmt::format("template {}", name)));
@@ -238,10 +322,10 @@
 
 base::Status Templates::RenderBlock(std::string& out, std::string_view block, const View& data) {
   if (auto st = load(); !st) return st;
-  // Only shared blocks that expanded without a page's blocks are here; any other name fails as
-  // unknown.
+  // Only shared blocks that expanded and parsed without a page's blocks are here; missing tells a
+  // block that did not from a name the tree does not define.
   auto it = sets_->blocks.find(block);
-  if (it == sets_->blocks.end()) return base::Failf("template: no block named {}", block);
+  if (it == sets_->blocks.end()) return sets_->missing(block);
   it->second->render(data.Data(), [&out](const std::string& s) { out += s; });
   return base::Ok();
 }
@@ -249,7 +333,7 @@
 base::Status Templates::RenderBlock(std::string& out, std::string_view block, const Record& data) {
   if (auto st = load(); !st) return st;
   auto it = sets_->compiled.find(block);
-  if (it == sets_->compiled.end()) return base::Failf("template: no block named {}", block);
+  if (it == sets_->compiled.end()) return sets_->missing(block);
   if (!it->second) return base::Fail(it->second.error());
   it->second->Render(out, data);
   return base::Ok();
